When neither the folder in XDG_RUNTIME_DIR nor the one in the temporary folder can be used, `PrivateSocketFolder::path` explains only the second. Someone who set XDG_RUNTIME_DIR is never told that it was turned down, or why, although correcting it may be the easier remedy. The reason should then cover both folders. If the variable is unset or empty, the text should stay as it is. The reasons for a wrong owner or wrong access rights also come out garbled when the folder's own path contains something like `%1`; they should show the path, uid and mode correctly.

`PrivateSocketFolder::path` tries two folders. It takes the one in `XDG_RUNTIME_DIR` if that path is absolute and `PrivateSocketFolder::problem` returns an empty string for it. Otherwise it goes on to a `tavelo-` folder under the temporary folder. The condition on the first folder calls `.isEmpty()` directly on the returned text, so the reason for turning that folder down is lost at once. If the second folder fails too, `*problem` receives a text about the second folder alone.

This matters because the user probably knows about `XDG_RUNTIME_DIR` and not about the fallback. Suppose the variable is `/run/user/1000`, that folder does not exist, and `/tmp/tavelo-1000` belongs to uid 1001. The present text is 「フォルダ /tmp/tavelo-1000 は別のユーザー（uid 1001）のものです」. It gives no hint that the configured folder was considered first, or that creating it properly would make the fallback unnecessary. With the new behaviour the same sentence is followed by 「。XDG_RUNTIME_DIR も使えません: 」 and then the reason that `problem` gives for `/run/user/1000`, namely that it cannot be examined, with the system's error text.

I keep the first reason in a local `runtimeWhy` at the moment the runtime folder is checked. The alternative is to call `problem` on that folder again once the fallback has failed. That would put less into the ordinary path, but the folder can change between the two calls, and then the report could hold an empty reason or one that did not cause the refusal. Keeping the text costs one string and always describes the decision that was actually made.

A relative path needs wording of its own. Today `QDir::isAbsolutePath` rejects it before `problem` is called, so there is no text to pass on. A small helper, `runtimeProblem`, returns 「%1 は絶対パスではありません」 for that case and otherwise hands over to `PrivateSocketFolder::problem`. The order of the two checks stays the same, so a relative path is still never examined on disk, and the same values of the variable are accepted as before. The accepted path still goes through `QDir::cleanPath`.

An unset variable and an empty one both give an empty `runtime`, which is not an absolute path, so both lead to the fallback now and must continue to do so. I do not add a sentence for them. Nothing the user configured was turned down there, and on systems that do not use this variable the remark would only distract. `runtimeWhy` therefore stays empty, and `withRuntimeProblem` returns the fallback's reason unchanged. I also do not fill `problem` when the fallback succeeds: the header promises a reason only together with an empty result, and `SingleInstanceGuard.cpp` passes its own `problem` pointer straight through.

There is a second defect in the same texts, and it becomes more relevant once they are combined. The owner and mode reasons chain `.arg(shown(folder))` with another `.arg`. Each call in such a chain replaces the lowest-numbered marker it finds, including one that came in with the path. For a folder `/srv/%1` with mode 0755, the first call puts the path in, and the second then replaces the `%1` inside the path. The result reads 「フォルダ /srv/0755 のアクセス権が %2 です」, so the path is wrong and the mode is missing from its place.

The overload of `arg` that takes several strings replaces all markers in one pass and does not look at the inserted text again. The other messages with two values already use it, so I use it here as well. The uid becomes a string through `QString::number`. The mode is formatted in base 8 and padded to four digits with `rightJustified`, so 0755 still appears as `0755` and a mode of 0 as `0000`. For `/srv/%1` the text now says 「フォルダ /srv/%1 のアクセス権が 0755 です」. The combined sentence also passes both reasons in one `arg` call, since either of them can contain a path with a percent sign.

For callers, the change is confined to the wording. The existing tests look for `0755`, 「シンボリックリンク」 and 「別のユーザー」 within the results of `problem`, and those parts remain. Both failure branches in `path`, the failed `mkdir` and the fallback that is not private, need the combined reason. In the `mkdir` branch `errno` is still read where it was, and the runtime folder has been examined before `mkdir` runs, so it cannot overwrite that value.

New tests should pin down a rejected runtime folder together with an unusable fallback, and expect both paths in the reason. A relative value should give the wording about absolute paths, and with the variable unset the reason should equal what `problem` returns for the fallback. A folder whose name contains `%1` and whose mode is 0755 covers the formatting. The owner text is harder to test that way, because it needs a folder of another account.

@@ -23,6 +23,28 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Why the folder that $XDG_RUNTIME_DIR names cannot be used; empty when it
+// can. `runtime` is the value of the variable, which is set.
+QString runtimeProblem(const QString &runtime)
+{
+    if (!QDir::isAbsolutePath(runtime)) {
+        return QStringLiteral("%1 は絶対パスではありません").arg(shown(runtime));
+    }
+    return PrivateSocketFolder::problem(runtime);
+}
+
+// The reason why no folder can be used: `why` is about the one in the
+// temporary folder, `runtimeWhy` about the one $XDG_RUNTIME_DIR names. The
+// latter is empty when the variable is not set, and is not mentioned then.
+QString withRuntimeProblem(const QString &why, const QString &runtimeWhy)
+{
+    if (runtimeWhy.isEmpty()) {
+        return why;
+    }
+    // Both at once: either reason may hold a path with a "%1" in it.
+    return QStringLiteral("%1。XDG_RUNTIME_DIR も使えません: %2").arg(why, runtimeWhy);
+}
+
 } // namespace
 
 QString PrivateSocketFolder::problem(const QString &folder)
@@ -41,12 +63,15 @@
         return QStringLiteral("%1 はフォルダではありません").arg(shown(folder));
     }
     if (info.st_uid != ::geteuid()) {
-        return QStringLiteral("フォルダ %1 は別のユーザー（uid %2）のものです").arg(shown(folder)).arg(info.st_uid);
+        // Both values in one call, here and below: a second one would also
+        // replace a "%1" that is part of the path.
+        return QStringLiteral("フォルダ %1 は別のユーザー（uid %2）のものです")
+            .arg(shown(folder), QString::number(info.st_uid));
     }
     if ((info.st_mode & 07777) != PrivateMode) {
+        const QString mode = QString::number(info.st_mode & 07777, 8).rightJustified(4, QLatin1Char('0'));
         return QStringLiteral("フォルダ %1 のアクセス権が %2 です（0700 でなければなりません）")
-            .arg(shown(folder))
-            .arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
+            .arg(shown(folder), mode);
     }
     return {};
 }
@@ -54,8 +79,13 @@
 QString PrivateSocketFolder::path(QString *problem)
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (QDir::isAbsolutePath(runtime) && PrivateSocketFolder::problem(runtime).isEmpty()) {
-        return QDir::cleanPath(runtime);
+    // Kept for the report in case the folder below cannot be used either.
+    QString runtimeWhy;
+    if (!runtime.isEmpty()) {
+        runtimeWhy = runtimeProblem(runtime);
+        if (runtimeWhy.isEmpty()) {
+            return QDir::cleanPath(runtime);
+        }
     }
     const QString folder = QDir(QDir::tempPath()).filePath(QStringLiteral("tavelo-%1").arg(::geteuid()));
     const QByteArray native = QFile::encodeName(folder);
@@ -65,7 +95,9 @@
         ::chmod(native.constData(), PrivateMode);
     } else if (errno != EEXIST) {
         if (problem) {
-            *problem = QStringLiteral("フォルダ %1 を作れません（%2）").arg(shown(folder), systemError(errno));
+            *problem = withRuntimeProblem(
+                QStringLiteral("フォルダ %1 を作れません（%2）").arg(shown(folder), systemError(errno)),
+                runtimeWhy);
         }
         return {};
     }
@@ -73,7 +105,7 @@
     // this user's sockets: it is used only if it is this user's alone.
     if (QString why = PrivateSocketFolder::problem(folder); !why.isEmpty()) {
         if (problem) {
-            *problem = why;
+            *problem = withRuntimeProblem(why, runtimeWhy);
         }
         return {};
     }
